The seed writer fills the corpus of one fuzz target per run, although it builds the seeds of every set each time and discards all but the chosen one. Anyone preparing the corpora of all five sets has to start it five times with five names and five folders.

Please accept `all` as the second argument. Each set should then land in a subfolder of the given folder, named after the set, with the same refresh behaviour as today. The usage text should mention it. Runs with a single set name, or with none, should keep their results.

The program already does nearly all the work that is wanted here. The comment in `main` says that every set is written below a scratch root, `folder / ".seed-sets"`, and that the chosen one is then moved into place. The last step copies the files of `root / set` into `folder` and removes the scratch root. A run for one set therefore produces the other four as well and throws them away. The header comment names five sets, so filling five corpora takes five runs.

The present lines offer no way to ask for more than one set. `set` holds either the second argument or `saved_display`, and it is used as a single folder name below `root`. With the arguments `corpus all`, `root / "all"` does not exist, so the program prints `no seed set all` to stderr, removes the scratch root and returns 2. The word is therefore free to take on a meaning, because it only leads to an error today.

I want `all` to give each set its own subfolder instead of pouring everything into one folder. The sets belong to different targets, and the subfolder name tells which target the files are for. It also rules out one set overwriting another's file if two sets ever use the same file name. With `corpus all`, the seed `compressed` of the set `configurations` ends up at `corpus/configurations/compressed`. With `corpus configurations` it still goes to `corpus/compressed`, as it does now.

For the list of sets I iterate over the folders below `root` and do not write the five names down a second time. The existing check for a mistyped name relies on the same fact, namely that each known set has its folder by that point. A set that somebody adds later is then covered by `all` without further work. A hard-coded array would be one more place to keep in step, and a forgotten name would go unnoticed. Accepting several names on the command line would also work, but it changes the `argc` check and still makes the user type every name.

Both paths need the same copy loop, so I move it into a helper, `place_set`, which takes the folder of a finished set and the corpus folder. The `overwrite_existing` option moves with it, and so does the comment on refreshing: files of the same name are replaced, and inputs with other names stay. The helper has to create its destination, because `corpus/configurations` may not exist yet and `copy_file` does not create parent folders. For a single set the destination is `folder` itself, which exists already because the scratch root lies inside it, so the extra `create_directories` call does nothing there.

The branch for `all` has to come before the existence check, otherwise the word would still be rejected as a mistyped name. It must also remove the scratch root before it returns 0, for the reason the existing comment gives: the scratch root would stay inside the corpus. The destinations are siblings of `.seed-sets`, not folders below it, so the iteration over `root` never meets a folder that it has just created. The iteration order is unspecified, but this is harmless because no two sets share a destination.

Some text has to follow. The header comment lists the valid second arguments and needs the new word. The usage message should name it too and say where the files go, since that differs from a single set. The comment on the scratch root speaks only of the chosen set, so it needs a mention of the new case. The message for an unknown name stays as it is, and so does its exit code 2.

A test should run the program with `all` on an empty folder and expect exit code 0, one subfolder for each of the five sets and no `.seed-sets` left behind. The files in each subfolder should match byte for byte what a run for that set alone writes. A second run should keep a foreign file placed in `corpus/configurations` and restore a changed `compressed`. A misspelt name such as `al` should still return 2.

@@ -1,6 +1,8 @@
 // Writes a fuzz target's seed corpus, small files of each layout, into the folder given. The
 // second argument names the target's seed set: saved_display (the default), appearance,
-// component_tree, assembly_display or configurations.
+// component_tree, assembly_display or configurations. With "all" in its place each set goes into a
+// subfolder of the folder given, named after the set, so that one run fills the corpora of all
+// targets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +47,28 @@
   return out;
 }
 
+// Copies the files of one finished set into a corpus folder, which is created when missing. Files
+// of the same name are replaced, so a second run refreshes the seeds, while inputs with other
+// names stay in the corpus.
+void place_set(const std::filesystem::path& finished, const std::filesystem::path& corpus) {
+  std::filesystem::create_directories(corpus);
+  for (const auto& entry : std::filesystem::directory_iterator(finished))
+    std::filesystem::copy_file(entry.path(), corpus / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus-folder> [seed set]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <corpus-folder> [seed set | all]\n"
+                 "  all: writes each seed set into its own subfolder of the corpus folder\n",
+                 argv[0]);
     return 2;
   }
-  // Every set is written below a scratch root; the chosen one is then moved into place.
+  // Every set is written below a scratch root; the chosen one, or each of them for "all", is then
+  // copied into place.
   const std::filesystem::path folder = argv[1];
   const std::string set = argc == 3 ? argv[2] : "saved_display";
   const std::filesystem::path root = folder / ".seed-sets";
@@ -143,6 +159,15 @@
   // Mode 1 marks the compressed form, in which four bytes stand before the zlib stream.
   seed(root / "configurations", "compressed", 1, concat({{1, 2, 3, 4}, zlib_compress(text_bytes(features))}));
 
+  // The sets are taken from the scratch root itself, so one added above is included without being
+  // named again here. Each has a subfolder of its own, which keeps the targets' inputs apart.
+  if (set == "all") {
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      place_set(entry.path(), folder / entry.path().filename());
+    std::filesystem::remove_all(root);
+    return 0;
+  }
+
   // By now each known set has its folder, so a missing one means the name was mistyped. The
   // scratch root is removed before leaving, or it would stay inside the corpus.
   if (!std::filesystem::exists(root / set)) {
@@ -150,11 +175,7 @@
     std::filesystem::remove_all(root);
     return 2;
   }
-  // Files of the same name are replaced, so a second run refreshes the seeds, while inputs with
-  // other names stay in the corpus.
-  for (const auto& entry : std::filesystem::directory_iterator(root / set))
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  place_set(root / set, folder);
   std::filesystem::remove_all(root);
   return 0;
 }
